In the instance fault cases, the three for a nested prefab that cannot be loaded (missing file, path outside the content, asset of another type) repeat the same scene, the same error prefix and the same surviving object. The path is also typed twice per case. Each should state just its name, its path and its reason, with test names, inputs and expected lines unchanged.

The rows MissingNestedPrefab, PathLeavingTheContent and AssetThatIsNoPrefab describe one situation three times. Each places an object named Holder with a single child whose "prefab" value is unusable. Each expects one line that begins with "scenes/Faults: /objects/0/children/0/prefab: cannot load prefab", and each expects Holder to be present. They differ only in the test name, the path and the text after the path. A reader has to compare the rows closely to see this. The path stands once in the scene text and again in the expected line, so anyone who adds or alters a row has to keep the two in step by hand.

I want a small function beside InstanceFault that takes the three varying parts and returns the complete row. It builds the scene text and the expected line from the same path argument, so the two cannot disagree. Making these rows a second parameterized test would also remove the repetition, but it would change the full test names and need its own body for the same checks. Adding fields to InstanceFault would burden the other rows with values they do not need. A function that returns an ordinary InstanceFault leaves the struct and the GivesItsOneLineAndTheRestLoads test as they are.

For MissingNestedPrefab, the present row spells out a Holder whose child has the prefab "prefabs/Nowhere", and it expects the common prefix, the quoted path and "file not found in the content folders". With the function, the arguments "prefabs/Nowhere" and "file not found in the content folders" produce the same scene string and the same line. For AssetThatIsNoPrefab, the path "settings/First" and the reason "it is not a prefab" again give exactly the line that the row holds today, including the colon and space after the closing quote of the path.

The path goes into the JSON text without escaping. That is fine for the three paths used here, since none of them contains a quote or a backslash, but a later case with such a character would need a row written out in full. The raw string pieces need some care too: the first has to end with the opening quote of the path, and the second has to begin with the closing one. The expected lines must stay literal text typed into the test, not something obtained from the serializer. The reasons therefore remain in the rows, and the prefix is a literal in the function.

The checks stay as strict as they are. The test compares the full list of errors with Lines, and the function still supplies exactly one line and the one object Holder, so a follow-up error or a lost parent fails as before. The three rows keep their names and their order in the table, which keeps the generated test names the same. The neighbouring rows, for a prefab that holds itself and for a reference into an instance, have different scenes and messages, so I leave them written out.

@@ -398,6 +398,16 @@
     std::vector<std::string> Present;    // objects that still load
 };
 
+// A row for an instance node below Holder whose `path` gives no prefab. The one line names that
+// node and the path and ends with `reason`; Holder itself still loads. The path goes into the JSON
+// as it stands, so it must not contain quotes or backslashes.
+InstanceFault UnusableNestedPrefab(const std::string& name, const std::string& path, const std::string& reason) {
+    const std::string objects = R"({"name": "Holder", "children": [{"prefab": ")" + path + R"("}]})";
+    const std::string line =
+        "scenes/Faults: /objects/0/children/0/prefab: cannot load prefab '" + path + "': " + reason;
+    return InstanceFault{name, objects, {line}, {"Holder"}};
+}
+
 class InstanceFaultTest : public datatest::DataFixture, public ::testing::WithParamInterface<InstanceFault> {};
 
 TEST_P(InstanceFaultTest, GivesItsOneLineAndTheRestLoads) {
@@ -432,17 +442,10 @@
                       {"prefabs/CycleSelf: /root/children/0/children/0/prefab: 'prefabs/CycleSelf' contains itself: "
                        "prefabs/CycleSelf -> prefabs/CycleSelf"},
                       {"Self/Holder"}},
-        InstanceFault{"MissingNestedPrefab", R"({"name": "Holder", "children": [{"prefab": "prefabs/Nowhere"}]})",
-                      {"scenes/Faults: /objects/0/children/0/prefab: cannot load prefab 'prefabs/Nowhere': "
-                       "file not found in the content folders"},
-                      {"Holder"}},
-        InstanceFault{"PathLeavingTheContent", R"({"name": "Holder", "children": [{"prefab": "../outside"}]})",
-                      {"scenes/Faults: /objects/0/children/0/prefab: cannot load prefab '../outside': "
-                       "content paths must be relative and stay inside the content folder"},
-                      {"Holder"}},
-        InstanceFault{"AssetThatIsNoPrefab", R"({"name": "Holder", "children": [{"prefab": "settings/First"}]})",
-                      {"scenes/Faults: /objects/0/children/0/prefab: cannot load prefab 'settings/First': it is not a prefab"},
-                      {"Holder"}},
+        UnusableNestedPrefab("MissingNestedPrefab", "prefabs/Nowhere", "file not found in the content folders"),
+        UnusableNestedPrefab("PathLeavingTheContent", "../outside",
+                             "content paths must be relative and stay inside the content folder"),
+        UnusableNestedPrefab("AssetThatIsNoPrefab", "settings/First", "it is not a prefab"),
         InstanceFault{"ReferenceIntoAnInstanceThatNamesNothing",
                       R"({"prefab": "prefabs/nest/Cart"}, {"name": "Watcher", "components": [{"type": "Probe",
                           "Target": "#Cart/Wheel FL/View/Rim"}]})",
